The conversions between server bytes and UTF-16 are hard to follow and risky to change. The loop in toUtf16 mixes three concerns: recognising a UTF-8 sequence, deciding whether it is well formed, and moving through the text. fromUtf16 does the same with surrogate pairs, and the surrogate range is spelled out separately in both. Please restructure this code so that the rules for reading UTF-8 and UTF-16 each stand on their own, apart from the conversion loops. Every input must still give the same output and the same exactness result, because parameter errors depend on it.

The loop in toUtf16 does several jobs at once. It classifies the lead byte with a nested conditional, copies ASCII directly, gathers continuation bytes while a valid flag is still true, checks the resulting value, and then advances i in one of three different places. To know what happens to a given byte, I have to carry extra, valid, c and i in my head through the whole body.

The awkward part is how failure is expressed. An impossible lead byte is encoded as extra being 4, which the next statements turn into valid being false. The mask is still computed for that case, the gathering loop is skipped by its condition, and the minimum check is guarded by valid so that kMinimum is not indexed with 4. This is correct, but only because each later step remembers to test the flag.

In fromUtf16 the mixture is smaller but of the same kind. The loop joins a high and a low surrogate and skips the second unit with an extra ++i on top of the one in the for header. Otherwise it replaces a lone surrogate and clears exact. The range 0xD800 to 0xDFFF is therefore written out here and again in the UTF-8 decoder, where encoded surrogates are refused.

I want one function per encoding that answers a single question: what code point starts at this position, how many units does it occupy, and was it well formed? readUtf8 and readUtf16 both return that as a small CodePoint struct. The loops then only read, write and advance by the returned length. A malformed read is a shared constant, kMalformed, which holds U+FFFD, a length of 1 and valid set to false.

Early returns suit this better than a flag. Once readUtf8 has seen that the lead byte is impossible or that too few bytes remain, it returns kMalformed, and the code below can rely on a length from 2 to 4. The minimum table can then be indexed by the sequence length directly, with two unused zeros in front. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that 0x3F shifted by extra gives now.

A smaller step would be to pull out only the lead-byte classification and leave the rest of the loop alone. That would tidy the conditional, but the valid flag and the three ways of advancing i would remain, and those are what make the loop hard to check. At the other end, I could put a table of reader and writer functions behind the charset. With two charsets, one of which maps each byte straight to a UTF-16 unit, that is more machinery than the code needs, so the Latin-1 branch in toUtf16 keeps its direct copy.

The valid field needs its own justification, since a caller could compare the code point with 0xFFFD instead. That comparison would be wrong. U+FFFD is a legitimate character, and a UTF-16 text that already contains it encodes to UTF-8 without any replacement, so fromUtf16 must keep exact true for it. Only the reader knows whether it found U+FFFD or substituted it. toUtf16 has no result flag, so it ignores the field.

That distinction matters outside this code. The parameter text conversion returns SQLSTATE 22018 when fromUtf16 reports false, so a wrong flag would turn a good parameter into an error, or let a damaged one through. The signatures of both public functions stay as they are, and callers have nothing to adjust.

Take the bytes E2 82 41 as UTF-8. Today E2 gives extra 2, 82 passes as a continuation byte, and 41 fails, so the loop writes U+FFFD and advances by one. Then 82 is a stray continuation byte and gives another U+FFFD, and 41 is copied as the letter A. With readUtf8, the first call finds a length of 3 and enough bytes, fails on 41 and returns kMalformed with length 1. The second call returns kMalformed for 82, and the third returns 0x41. The output is FFFD FFFD 0041 either way.

Now take the UTF-16 units D83D DE00 going to UTF-8. The present code joins them to 0x1F600, skips the second unit and leaves exact alone. readUtf16 computes the same value with the same formula and returns length 2, so appendUtf8 receives the same code point once. For D83D 0041, the high surrogate has no partner. Both versions replace it with U+FFFD, clear exact, and then process 0041 as an ordinary character, because only one unit is consumed.

Truncated input is the one place where the order of checks changes. The present loop notices the end of the text when it reaches the missing byte, whereas readUtf8 compares the remaining size with the length before it looks at any continuation byte. The outcome is identical, since either way only the lead byte is consumed and replaced. The subtraction text.size() - i cannot wrap, because both loops call a reader only while i is below text.size(). I will state that requirement in the comments of both readers.

Two smaller things follow. appendCodePoint is really the UTF-16 counterpart of appendUtf8, so I will call it appendUtf16, which makes the read and append names line up; it sits in the unnamed namespace, so no other file can depend on the old name. isSurrogate replaces the repeated range test, although readUtf16 still needs the boundaries 0xDBFF and 0xDC00 to tell high from low. In the Latin-1 branch of fromUtf16, the remark that a replaced surrogate is by now U+FFFD remains true, because c is taken from the read result before that branch.

Since this is meant to preserve behaviour, tests should pin the boundaries. For decoding, I would cover C0 80, ED A0 80, F4 90 80 80, a lone 80, an F8 byte and a sequence cut off at the end, expecting one U+FFFD per byte in each. For encoding, I would cover a valid pair, a low surrogate in first place, a high surrogate as the last unit, and a genuine U+FFFD, which must report true for UTF-8 and false for Latin-1.

@@ -2,6 +2,7 @@
  * Converts text between the server's charset bytes and UTF-16. Decoding never fails, because each
  * malformed UTF-8 byte becomes U+FFFD. Encoding joins surrogate pairs into code points before
  * writing each one out, and its result says whether any character had to be replaced.
+ * The rules of UTF-8 and of UTF-16 each sit in one read and one append function.
  */
 #include "charset.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-void appendCodePoint(std::u16string &out, char32_t c) {
+// What a read function finds at one position: the code point, the number of units it takes up in
+// the text, and whether those units were well formed.
+struct CodePoint {
+  char32_t c;
+  size_t length;
+  bool valid;
+};
+
+// Only one unit of malformed text is consumed, so reading goes on with the unit right after it.
+const CodePoint kMalformed = {0xFFFD, 1, false};
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf16(std::u16string &out, char32_t c) {
   // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits give 0xD83D and its low ten
   // bits give 0xDE00.
   if (c >= 0x10000) {
@@ -35,6 +49,18 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// Reads the code point that starts at text[i], joining a surrogate pair. i must be inside text.
+CodePoint readUtf16(std::u16string_view text, size_t i) {
+  char32_t c = text[i];
+  if (!isSurrogate(c))
+    return {c, 1, true};
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+    return kMalformed;
+  c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return {c, 2, true};
 }
 
 void appendUtf8(std::string &out, char32_t c) {
@@ -55,6 +81,32 @@
   }
 }
 
+// Reads the code point that starts at text[i]. i must be inside text.
+CodePoint readUtf8(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  // Stray continuation bytes and bytes from 0xF8 up start no sequence and get 0.
+  size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                                          : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - i < length)
+    return kMalformed;
+  // For C3 A9 the mask 0x1F keeps 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80)
+      return kMalformed;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  // The smallest code point that needs a sequence of each length.
+  static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms such as C0 80, values past U+10FFFF and encoded surrogates.
+  if (c < kMinimum[length] || c > 0x10FFFF || isSurrogate(c))
+    return kMalformed;
+  return {c, length, true};
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view text, Charset charset) {
@@ -65,39 +117,10 @@
       out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    // Stray continuation bytes and bytes from 0xF8 up get 4, which marks them invalid below.
-    size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                                 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra == 0) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    bool valid = extra < 4;
-    // For C3 A9 the mask 0x1F keeps 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = lead & (0x3F >> extra);
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80)
-        valid = false;
-      else
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80, values past U+10FFFF and encoded surrogates.
-    if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
-      out += u'\uFFFD';
-      // Only the lead byte is consumed, so each continuation byte after it yields its own U+FFFD.
-      ++i;
-      continue;
-    }
-    appendCodePoint(out, c);
-    i += extra + 1;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint next = readUtf8(text, i);
+    appendUtf16(out, next.c);
+    i += next.length;
   }
   return out;
 }
@@ -106,16 +129,13 @@
   bool exact = true;
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint next = readUtf16(text, i);
+    i += next.length;
+    char32_t c = next.c;
+    // A U+FFFD that the text itself holds is valid and does not count as a replacement.
+    if (!next.valid)
       exact = false;
-    }
     if (charset == Charset::Latin1) {
       // In Latin-1 a replaced surrogate, by now U+FFFD, also ends up as '?'.
       if (c > 0xFF) {
